In Combine Interactively, the constant's number box and slider often disagree with the current channel or with each other. Pressing Enter after typing a number closes the dialog as if OK had been pressed, and the number is not applied. Typing does not move the slider, so the next slider step overwrites the number from an old position. Switching to a channel that uses a field leaves the previous channel's constant showing. Enter should set the constant and keep the dialog open, typing a valid number should move the slider, and both controls should show the current channel's own constant whenever a channel or source is chosen.

The Source box shows a channel's constant in two controls, `m_slider` and `m_value`, and three separate pieces of code write to them. The slider's `valueChanged` handler writes the text, `ShowChannel` writes both controls in some cases, and `OnSetConstant` writes the slider. Nothing carries a typed number back to the slider, and nothing handles Enter in the text. The three symptoms share one cause: the two controls are not treated as one display of one value.

The Enter problem comes from Qt's normal dialog behaviour. `m_value` is a plain `QLineEdit`, and a line edit lets Return and Enter travel on to the dialog after it has handled them. The dialog then presses its default button, which here is OK. If the user types 100 and presses Enter, the dialog is accepted, `OnSetConstant` never runs, and the channel keeps its old contents. The user most likely believes that 100 was set.

Connecting `returnPressed` to `OnSetConstant` looks like the obvious cure, but it is not enough. The constant would be applied, and the same key press would still go on to the default button and close the dialog. That signal also stays silent while the validator rejects the text, so an empty box would close the dialog without the existing warning. The key has to be consumed where it arrives.

I therefore use a small `QLineEdit` subclass local to this source file that overrides `keyPressEvent`. It handles `Key_Return` and `Key_Enter` itself, accepts the event and calls a callback, and it leaves every other key to the base class. An event filter on the dialog would need an override declared in the class, which is a wider change for one control. `m_value` can stay a `QLineEdit*`, because the new object is still a line edit and is registered under `kValue` as before.

A held Enter key needs some care. Auto-repeat would apply the same constant again and again, and with an invalid number it could bring the warning back as soon as the previous one is dismissed. I act only on the first press and swallow the repeats. The repeats must still be accepted, otherwise the second one would reach the OK button and close the dialog after all.

The missing link from text to slider loses input more quietly. With the slider at 0, typing 100 leaves it at 0, and since the single step is 1, one step to the right emits `valueChanged` with 1 and the text becomes "1". With the new handler the slider is already at 100 when the step happens, so it goes to 101 and the text follows.

I listen to `textEdited` rather than `textChanged`, because only the user's typing should move the slider. The slider handler itself calls `setText`, and `textChanged` would answer that needlessly. The slider is moved under a `QSignalBlocker`, as `ShowChannel` already does it. Without the blocker, typing "07" would move the slider to 7 and the slider would rewrite the text as "7" while the user is still typing.

While someone types, the box can be empty or hold a number such as 300, which the validator may tolerate as an intermediate state. The slider then stays where it is, because there is no valid position to give it. The check for a whole number from 0 to 255 now has two users, so I move it out of `OnSetConstant` into a helper that returns -1 for anything else. The warning and its text stay the same, and Enter on an invalid number now shows that warning with the dialog still open.

The third symptom sits in `ShowChannel`, which sets the slider and text only in its `else` branch, when the channel has no field source. Suppose red has the constant 200 and green takes a plane from a field, with its own constant still 0. Switching to green today leaves 200 in both controls, and "Set as Constant" would then fill green with red's number. With the two controls set in either case, they show 0 for green, which is the value that "<None>" would put into that channel.

This has one visible consequence. Choosing a field as the source also goes through `ShowChannel`, so a number that was entered but not applied is replaced by the channel's constant at that moment. Choosing "<None>" already behaves that way today, so the two kinds of source become consistent. The field list is still selected only for a field source and only when `m_list` exists.

Once `ShowChannel` sets all three controls, `OnSetConstant` does not need its own copy of that work. It passes the number to the session and then calls `ShowChannel`, which reads back the source and the constant. For a valid 100 the combo goes to "<None>" and the slider and text show 100, as they do now; a text such as "007" is tidied to "7". This relies on `SetConstant` recording the number as the channel's constant, which is probably so, because returning to a channel already reads it from `constantOf`, but I still want to check it in the session.

Tests should send real key events to the `kValue` control. Typing 100 and pressing Return should leave the dialog open with no result, the session's constant for the channel at 100 and the slider at 100, and keypad Enter should do the same. Another case should type 100 without Enter, step the slider once and expect "101", and also check that typing alone leaves the session's constant unchanged. A last case should give red a constant and green a field, switch between them, and check both controls each time.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,38 @@
 }
 
 // --- the dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The constant written in text, or -1 when it is not a whole number from 0 to 255.
+int ParseConstant(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v >= 0 && v <= 255 ? v : -1;
+}
+
+// The text of the constant. It keeps Return and Enter to itself: a plain QLineEdit passes them on
+// to the dialog, which would press its default button, OK, and close without the constant.
+class ConstantEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called for a press of Return or Enter, whatever the text holds.
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The repeats of a held key are swallowed, so they neither apply again nor reach OK.
+    if (!e->isAutoRepeat() && onEnter) onEnter();
+  }
+};
+
+}  // namespace
 
 CDlgCombine::CDlgCombine(CVisFields* list, COMBINEPREVIEW* preview,
                          std::function<void()> previewChanged, QWidget* parent)
@@ -149,7 +182,9 @@
   m_slider->setSingleStep(1);
   m_slider->setPageStep(8);
   sourceGrid->addWidget(m_slider, 1, 0);
-  m_value = Tag(new QLineEdit(QStringLiteral("0"), sourceBox), kValue);
+  auto* constantEdit = Tag(new ConstantEdit(QStringLiteral("0"), sourceBox), kValue);
+  constantEdit->onEnter = [this] { OnSetConstant(); };
+  m_value = constantEdit;
   m_value->setValidator(new QIntValidator(0, 255, m_value));
   m_value->setMaximumWidth(60);
   sourceGrid->addWidget(m_value, 1, 1);
@@ -205,8 +240,17 @@
     Refresh();
   });
   connect(m_source, &QComboBox::activated, this, [this](int k) { OnSource(k); });
-  // The slider only updates the text; the constant is applied only by "Set as Constant".
+  // The slider updates the text, and a typed number moves the slider. Neither applies the constant;
+  // that takes "Set as Constant" or Enter in the text.
   connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_value->setText(QString::number(v)); });
+  connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int v = ParseConstant(text);
+    // An empty text or a number out of range leaves the slider where it is.
+    if (v < 0) return;
+    // Blocked so the slider's valueChanged handler does not rewrite the text being typed.
+    const QSignalBlocker block(m_slider);
+    m_slider->setValue(v);
+  });
   connect(reload, &QPushButton::clicked, this, [this] {
     m_session.Reload();
     Refresh();
@@ -262,17 +306,15 @@
 void CDlgCombine::ShowChannel() {
   const int c = m_session.channel();
   const int k = m_session.sourceOf(c);
-  // Shows the current channel's source: a field also selects its entry in the field list, and a
-  // constant fills the slider and text.
+  // Shows the current channel's source; a field also selects its entry in the field list.
   m_source->setCurrentIndex(k);
-  if (k > 0) {
-    if (m_list) m_list->SelectItem(m_session.FieldIndexOf(k));
-  } else {
-    // Blocked so the slider's valueChanged handler does not rewrite the text set just below.
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(m_session.constantOf(c));
-    m_value->setText(QString::number(m_session.constantOf(c)));
-  }
+  if (k > 0 && m_list) m_list->SelectItem(m_session.FieldIndexOf(k));
+  // The slider and text show the channel's own constant even while a field is its source, so that
+  // they never hold another channel's number. It is the value "<None>" fills the channel with.
+  // Blocked so the slider's valueChanged handler does not rewrite the text set just below.
+  const QSignalBlocker block(m_slider);
+  m_slider->setValue(m_session.constantOf(c));
+  m_value->setText(QString::number(m_session.constantOf(c)));
 }
 
 void CDlgCombine::OnSource(int k) {
@@ -288,17 +330,15 @@
 }
 
 void CDlgCombine::OnSetConstant() {
-  bool ok = false;
-  const int v = m_value->text().toInt(&ok);
-  if (!ok || v < 0 || v > 255) {
+  const int v = ParseConstant(m_value->text());
+  if (v < 0) {
     QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter an integer between 0 and 255."));
     return;
   }
   m_session.SetConstant(v);
-  // A constant means no field source, so the combo shows "<None>".
-  m_source->setCurrentIndex(0);
-  const QSignalBlocker block(m_slider);
-  m_slider->setValue(v);
+  // A constant means no field source, so the combo goes to "<None>"; the slider and text show the
+  // constant the session now holds.
+  ShowChannel();
   Refresh();
 }
 
